The main loop's tests leave gaps. Most calls to `loop_pass` ignore its result, so a loop that ended too early would go unnoticed, and `main_loop` itself is never run. Also untested are whether the frame drawn after a step shows the current screen, and whether a running game stands still when no tick is pending. Please cover these: passes that must keep the loop going, one game step per pending tick, the title and the game appearing in their frames, and the whole loop returning when asked to quit, both on the title and during a game.

The comment on `loop_pass` in its header promises 0 once QUIT was met, and the loop repeats the pass on that result. The tests check the 0 for QUIT, but the title test, the three passes of the reset test and the screenshot test all call `loop_pass()` and drop what it returns. A pass that wrongly returned 0 when entering the title would close the program there, and these tests would still pass. The first need is therefore to assert a nonzero result where the loop has to go on.

I compare with `EXPECT_NE(loop_pass(), 0)` rather than with 1. The documented contract only separates 0 from everything else, and a test that fixed the other value would bind the implementation to something no caller needs. In the screenshot test the macro can wrap the call directly. `EXPECT_NE` does not leave the function on failure, so `holder.join()` on the next line still runs, whereas an `ASSERT_NE` there could return with a joinable thread and terminate the process.

The second gap is the game's own progress. The reset test runs with `game_state` at `NO_STATE`, so its only evidence that a step ran is `logic_ticks` going from 1 to 0. That shows a tick was taken, not that a game advanced. In a running game `game_ticks` counts the ticks played, so it can tell a step from a tick that was merely discarded.

I put four pending counts through one test: 1, 4, 0 and -1. With `logic_ticks` at 4, `game_ticks` must rise by 4 and `logic_ticks` must end at 0. With -1, `game_ticks` must not move and `logic_ticks` must still be -1, because a pass takes nothing when there is nothing to work off. Under the present tests a pass that took four ticks and played a single step would not be caught by the reset test, which never has more than one tick pending. The new test sees an advance of 1 where 4 is expected.

I use `game_ticks` rather than `second_ticks` here. `second_ticks` counts towards the next advance of the HUD clock and so starts over regularly, which makes a difference between two readings valid only within a short stretch. `game_ticks` runs for the whole game, so the test can go through several passes without thinking about a wrap. Each expectation prints the pending count, so a failure says which of the four cases broke.

The third gap is the picture. The title test looks at the palette after the fade, but a palette can be faded in over an empty buffer. The stand-in title picture is made with the default colour 0, which is also the colour of the cleared back buffer, so as it stands the test could not tell a drawn title from a missing one even if it looked. Giving the picture colour 100 makes the question answerable: after the pass, the back buffer must hold a pixel of that colour.

I ask for some pixel of the colour rather than for a certain position. The menu text and the marker lie over the title picture, and where exactly they lie is the business of the title's own tests. The same check serves the game: I clear the back buffer to 0, run one step and look for `HUD_COLOUR`, which the play graphics reserve for the HUD. I do this only after a step, because the header says that a pass draws without a step only for the first frame. Asserting a picture after an idle pass would claim something the loop does not promise.

The last gap is `main_loop`. A request to quit is tested by calling `loop_pass` twice with a tick between, which shows the parts but not that the loop puts them together and returns. Running it needs ticks, since QUIT is only met by a logic step. One tick given in advance is not enough: the loop may have already looked at `quit_requested` when the request comes, play that tick as a game step, and then wait for a tick that never arrives.

So a second thread keeps calling `tick_callback` until `main_loop` has returned, and tells by an atomic flag when that is. I pace it at `TICK_MS`. Ticking as fast as the thread can would be worse than untidy, because a QUIT pass works off every pending tick, and a thread that adds ticks faster than they are taken could keep that pass from ending. Installing the real timer would also do, but then the test would have to take it out again, while calling the callback is how these tests already produce ticks.

For the game case the thread first adds three ticks and waits for `logic_ticks` to come down to 0 before it asks to quit. That shows the loop was running and working off ticks, and not just returning on its first pass. The wait uses `wait_until`, so ticks that are never worked off make the thread give up, ask to quit anyway and let the test fail with its message. I read only atomics from that thread. Reading `game_ticks` or `game_state` there would risk a data race with the main thread, so those checks stay on the main thread after the join or in the tests that run single passes.

After the loop has returned, `game_state` must be `QUIT`, the actors gone and the game's music silent, as in the existing test of the request. The log must hold the request line once and the switch to QUIT once. I count whole lines with `times_logged` instead of comparing the full text, because here the log also holds what starting the game wrote, while the existing test removes the log before it asks. Counting is also the natural way to say that extra ticks after the request do not repeat it.

The title case is smaller. The test enters the title through `GOTO_TITLE`, checks that this pass kept the loop going, then runs the whole loop with the request raised at once. I expect only that it returns in state `QUIT`. Whether the title's music is stopped by the request or later at shutdown is a detail I have no firm ground for, so I leave it out rather than pin a guess.

Two tests now need the title's pictures and fonts, so that preparation moves into the `Loop` fixture as `stage_title`, with the same objects in the same places apart from the new colour. Because a test in this fixture now raises `quit_requested`, the fixture also needs a `TearDown` that puts it back to 0. Otherwise the request would reach the next test run in the same process and switch it to QUIT. The in-game fixture does this already.

One limit remains. If `main_loop` failed to return although it was asked to, the test would hang, since nothing but the request ends the loop from outside. I accept that, because the tests that go pass by pass cover the same request in a game and would fail plainly for most such faults. The ticking thread itself cannot cause the hang, as it goes on supplying steps for as long as the loop runs.

@@ -1,6 +1,9 @@
-// Tests of the main loop's states and tick arithmetic, with the real keyboard, display and mixer.
+// Tests of the main loop's states, tick arithmetic and frames, pass by pass and run as a whole,
+// with the real keyboard, display and mixer.
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,36 @@
    return voice_of(get_sample(index));
 }
 
+const int TITLE_COLOUR = 100;  // the stand-in title picture
+
+// Whether the back buffer holds a pixel of this colour.
+bool buffer_shows(int colour)
+{
+   for (int y = 0; y < BUFFER_HEIGHT; y++)
+      for (int x = 0; x < BUFFER_WIDTH; x++)
+         if (getpixel(back_buffer, x, y) == colour)
+            return true;
+   return false;
+}
+
+// Runs main_loop until it returns. A second thread plays the world around it: `outside` first,
+// then a tick every TICK_MS, as the timer gives them.
+template <class Outside>
+void run_main_loop(Outside outside)
+{
+   std::atomic<bool> returned{false};
+   std::thread world([&] {
+      outside();
+      while (!returned) {
+         tick_callback();
+         std::this_thread::sleep_for(std::chrono::milliseconds(TICK_MS));
+      }
+   });
+   main_loop();
+   returned = true;
+   world.join();
+}
+
 class Loop : public testing::Test {
 protected:
    ScratchDir dir;
@@ -45,22 +78,29 @@
       timer_ticks = 0;
       music_volume = 100;
    }
+   void TearDown() override { quit_requested = 0; }
+
+   // The pictures and fonts of the title screen.
+   void stage_title()
+   {
+      gfx.bitmap(GFX_TITLE, BUFFER_WIDTH, BUFFER_HEIGHT, TITLE_COLOUR);
+      gfx.bitmap(GFX_MARKER, 8, 8);
+      gfx.put(GFX_FONT_MENU, font);
+      gfx.put(GFX_FONT_SMALL, font);
+   }
 };
 
 // Entering the title starts its music, in place of the game's.
 TEST_F(Loop, PassingStateEntersTheTitleStartsItsMusicAndFadesItsFirstFrameIn)
 {
-   gfx.bitmap(GFX_TITLE, BUFFER_WIDTH, BUFFER_HEIGHT);
-   gfx.bitmap(GFX_MARKER, 8, 8);
-   gfx.put(GFX_FONT_MENU, font);
-   gfx.put(GFX_FONT_SMALL, font);
+   stage_title();
    play_music(SFX_MUSIC_GAME);
    std::remove("log.txt");
    music_volume = 75;
    set_palette(black_palette);
    set_game_state(GOTO_TITLE);
    logic_ticks = 1;
-   loop_pass();
+   EXPECT_NE(loop_pass(), 0);
    EXPECT_EQ(game_state, TITLE);
    EXPECT_EQ(logic_ticks, 0);
    EXPECT_EQ(read_text("log.txt"), "\n Switching state to GOTO_TITLE\n\n Switching state to TITLE\n"
@@ -71,6 +111,7 @@
    EXPECT_EQ(voice_get_volume(title_music), 75);
 
    // The frame is presented and then faded in from black to the game palette.
+   EXPECT_TRUE(buffer_shows(TITLE_COLOUR)) << "the title picture is not in the frame";
    PALETTE now;
    get_palette(now);
    for (int i = 0; i < 256; i++)
@@ -86,18 +127,30 @@
    EXPECT_EQ(game_state, QUIT);
 }
 
+// A request to quit on the title ends the whole loop too, with no game to put away.
+TEST_F(Loop, MainLoopReturnsWhenAskedToQuitOnTheTitle)
+{
+   stage_title();
+   set_game_state(GOTO_TITLE);
+   logic_ticks = 1;
+   ASSERT_NE(loop_pass(), 0);
+   ASSERT_EQ(game_state, TITLE);
+   run_main_loop([] { request_quit(); });
+   EXPECT_EQ(game_state, QUIT);
+}
+
 // A step that reset the tick count (a pause, a level start) leaves it at -1: the loop then waits
 // for two further ticks before the next step.
 TEST_F(Loop, AfterAResetTheNextStepWaitsForTwoTicks)
 {
    logic_ticks = -1;
-   loop_pass();
+   EXPECT_NE(loop_pass(), 0);
    EXPECT_EQ(logic_ticks, -1);
    tick_callback();
-   loop_pass();
+   EXPECT_NE(loop_pass(), 0);
    EXPECT_EQ(logic_ticks, 0);
    tick_callback();
-   loop_pass();
+   EXPECT_NE(loop_pass(), 0);
    EXPECT_EQ(logic_ticks, 0);  // one step ran and took the tick
    EXPECT_EQ(timer_ticks, 2);
 }
@@ -125,6 +178,29 @@
       key[KEY_F1] = 0;
    }
 };
+
+// Each pending tick becomes one step of the game; without one, at 0 or after a reset at -1, the
+// game stands still.
+TEST_F(LoopInGame, PassPlaysOneStepForEachPendingTick)
+{
+   for (int pending : {1, 4, 0, -1}) {
+      const int ticks_before = game_ticks;
+      logic_ticks = pending;
+      EXPECT_NE(loop_pass(), 0) << pending;
+      EXPECT_EQ(game_ticks - ticks_before, pending > 0 ? pending : 0) << pending;
+      EXPECT_EQ(logic_ticks, pending > 0 ? 0 : pending) << pending;
+   }
+   EXPECT_EQ(game_state, PLAY);
+}
+
+// The frame drawn after a step is the game's: its HUD is back in a back buffer wiped before.
+TEST_F(LoopInGame, FrameAfterAStepShowsTheGame)
+{
+   clear_to_color(back_buffer, 0);
+   logic_ticks = 1;
+   loop_pass();
+   EXPECT_TRUE(buffer_shows(HUD_COLOUR)) << "no HUD in the frame";
+}
 
 // While F1 is held the game stands still and the time it was held is dropped: the three pending
 // ticks are played, the ten that came meanwhile are not, and the clock resumes where it was.
@@ -146,7 +222,7 @@
             tick_callback();
       key[KEY_F1] = 0;
    });
-   loop_pass();
+   EXPECT_NE(loop_pass(), 0);
    holder.join();
    ASSERT_TRUE(saved) << "no mirefen_000.bmp while F1 was held";
    EXPECT_EQ(second_ticks - steps_before, 3) << "the time F1 was held was played";
@@ -175,3 +251,23 @@
    EXPECT_EQ(read_text("log.txt"), "\nAsked to quit from outside.\n\n Switching state to QUIT\n")
       << "asked once, quit once";
 }
+
+// Left to run, the loop works off the ticks as they come until it is asked to quit: then it
+// returns by itself, the game put away as above.
+TEST_F(LoopInGame, MainLoopWorksOffTheTicksThatComeUntilAskedToQuit)
+{
+   logic_ticks = 0;
+   bool worked_off = false;
+   run_main_loop([&worked_off] {
+      for (int i = 0; i < 3; i++)
+         tick_callback();
+      worked_off = wait_until([] { return logic_ticks <= 0; });
+      request_quit();
+   });
+   EXPECT_TRUE(worked_off) << "three ticks came and were not worked off";
+   EXPECT_EQ(game_state, QUIT);
+   EXPECT_TRUE(actors.empty());
+   EXPECT_EQ(voice_playing(SFX_MUSIC_GAME), -1) << "the game's music plays on";
+   EXPECT_EQ(times_logged("Asked to quit from outside."), 1);
+   EXPECT_EQ(times_logged(" Switching state to QUIT"), 1);
+}
